CalcLegendLayout spells out the same pixel arithmetic again and again. Columns are repeatedly written as the plot's right edge plus a count times the cell width, rows are offset from the box's top by hand, and the shadow's four edges are derived separately although the shadow is just the box moved. This makes the legend's geometry hard to check and easy to break when a column or line changes. Restructure the legend's layout so that these rules are each stated once and the rectangles read in cells and lines. The resulting coordinates, clipping and range check must stay exactly as they are.

CalcLegendLayout turns a cell size, a plot position and a number of lines into rectangles. After the range check it unpacks the measures into Cw, Ch, Wn, R and Y0, and then defines several lambdas. Most horizontal positions are written out as R plus a column constant times Cw, and most vertical ones as Y0 plus either a multiple of Ch or a call to Rows. The results are right, but the rule for placing something on the legend's grid is stated nowhere. A reader has to reconstruct it from each expression.

The shadow shows the problem best. The comment above ShadowOffset says that the shadow is the box moved right and down. The code instead computes ShadowLeft from BoxLeft, ShadowRight from ShadowLeft plus the box's width, ShadowTop from Y0, and ShadowBottom from BoxBottom. These are four separate derivations of one translation, and nothing but careful reading confirms that they agree.

I want two small helpers in the anonymous namespace. TLegendGrid holds the cell size and the origin, and answers where a column or a line lies. TWideRect is a rectangle in 64 bits that can be moved and, as its last step, clipped to a TRect. With these, the function body says which columns and lines a rectangle spans, and the arithmetic sits in one place. Both helpers are local to this translation unit, so TLegendMeasures, TLegendLayout and the signature of CalcLegendLayout need no change.

The main hazard is truncation. Rows multiplies Ch by a fractional number of lines, truncates that product toward zero, and only then is Y0 added. Grid.Y has to keep this order, because truncating the sum gives another answer when the origin is negative. Suppose the box's top is at -22 and Ch is 11. The name of line 1 starts half a line down, which is 5.5 and truncates to 5, so NameTop is -17. Truncating -16.5 would give -16, and the name would move by a pixel. I therefore write Y as FTop plus Lines(Line), and I note the order in the comment on the class.

Columns in the layout are whole numbers, so Grid.X takes an int and stays in integer arithmetic, just as the present expressions do. Only the shadow needs a fraction of a cell, and Grid.Cells serves it with the same Trunc of the same product that Columns uses now. In the same way, Grid.Lines takes over from Rows. I keep the operands as they are, including Extended(K) minus or plus SwatchHalfHeight before the multiplication. A product close to a whole number could otherwise round differently and truncate to a neighbouring pixel.

One expression does change its form. BoxBottom is Y0 plus Ch times M.Lines + 1 in 64-bit integers today, and it becomes Grid.Y(M.Lines + 1), which goes through Extended. This is safe because the line count is bounded by MaxLegendLines and Ch comes from an int. The product is then a whole number far below what the 64-bit significand holds exactly, and Trunc returns it unchanged. The same holds for Grid.Y(0), which is the origin itself, and for Grid.Lines(1), which is Ch.

Take a cell 7 wide and 11 high, and a box that runs from 288 to 397 horizontally. The shadow offsets are 3.5 and 5.5, which truncate to 3 and 5. At present ShadowLeft is 291, and ShadowRight is 291 plus the width 109, which is 400. With Moved, the left edge is 288 + 3 and the right edge is 397 + 3, so they are 291 and 400 again. Vertically, a box from 28 to 215 has a shadow from 33 to 220 in both forms.

The first legend line with the same cell gives the other useful check. The swatch's top is Trunc(11 * 0.55), or 6 pixels below the box's top, and its bottom is Trunc(11 * 1.45), or 15 below it. The name starts 5 pixels below the box's top, and its band ends one full line later, at 16. Both the present Rows expressions and Grid.Y give these values, and the number still shares its top with the swatch.

Clipping must remain the last step. If the box were clipped first and the shadow derived from the clipped edges, a box beyond the coordinate limit would get a shadow that pokes out further than ClipCoordinate allows, or strips that do not match. TWideRect therefore keeps its edges in std::int64_t, and Clipped is the only way it becomes a TRect. The grid widens PlotLeft before adding PlotWidth, as R does now, and the box's top is computed with the 64-bit FCh. The Point lambda already does the same job for the two points of a line and is short, so I leave it.

I considered a smaller step, namely two more lambdas for columns and lines beside the existing ones. That would shorten the expressions, but it would leave the function with six lambdas in front of its first rectangle, and the shadow would still need its own derivation. I also considered placing the helpers in a header. Nothing else appears to need them, and exposing them would invite callers to depend on unclipped coordinates.

KarvoLegend.cpp hands its measures to CalcLegendLayout, and KarvoReadingTest takes a bar's swatch from the result, so a shift of one pixel could show up in drawing as well as in tests. The range check stays in front of everything, with its message and std::out_of_range unchanged. The grid is built only after the check passes, although building it could not fail for any int measures.

A test should pin whole rectangles for a cell with odd dimensions, such as 7 by 11, because even sizes hide the truncation of half a cell. It should include the two shadow strips and at least the first line, and one case with a plot so near the top that the box's top is negative. A case with very large measures is worthwhile too, to confirm that the edges stop at the limit of ClipCoordinate. Each of these expectations holds for the present code as well, so such cases can be written first and must pass before and after.

@@ -33,6 +33,39 @@
 // The shadow is the box moved by this many cells right and lines down.
 constexpr long double ShadowOffset = 0.5L;
 
+// A rectangle computed in 64 bits; Clipped hands it to the canvas.
+struct TWideRect {
+    std::int64_t Left, Top, Right, Bottom;
+
+    TWideRect Moved(std::int64_t Dx, std::int64_t Dy) const {
+        return {Left + Dx, Top + Dy, Right + Dx, Bottom + Dy};
+    }
+    TRect Clipped() const {
+        return Rect(ClipCoordinate(Left), ClipCoordinate(Top), ClipCoordinate(Right),
+                    ClipCoordinate(Bottom));
+    }
+};
+
+// The legend's grid in pixels: columns count from the plot's right edge, lines from the box's
+// top. A fraction of a cell or line is truncated toward zero before the origin is added.
+class TLegendGrid {
+public:
+    explicit TLegendGrid(const TLegendMeasures& M)
+        : FCw(M.Cw), FCh(M.Ch), FLeft(std::int64_t(M.PlotLeft) + M.PlotWidth),
+          FTop(M.PlotTop - BoxTopLines * FCh) {}
+
+    // Distances: so many cells wide, so many lines high.
+    std::int64_t Cells(Extended Count) const { return Trunc(Extended(FCw) * Count); }
+    std::int64_t Lines(Extended Count) const { return Trunc(Extended(FCh) * Count); }
+    // Positions: a column's left edge, a line's height on the canvas.
+    std::int64_t X(int Column) const { return FLeft + Column * FCw; }
+    std::int64_t Y(Extended Line) const { return FTop + Lines(Line); }
+
+private:
+    std::int64_t FCw, FCh;
+    std::int64_t FLeft, FTop;
+};
+
 } // namespace
 
 int UncappedLegendWidth(int Width) {
@@ -62,43 +95,31 @@
 TLegendLayout CalcLegendLayout(const TLegendMeasures& M) {
     if (M.Lines < 0 || M.Lines > MaxLegendLines)
         throw std::out_of_range("Legend lines out of range (" + std::to_string(M.Lines) + ")");
-    const std::int64_t Cw = M.Cw, Ch = M.Ch, Wn = M.NameWidth;
-    const std::int64_t R = std::int64_t(M.PlotLeft) + M.PlotWidth;
-    const std::int64_t Y0 = M.PlotTop - BoxTopLines * Ch;
-    // Offsets of a fraction of a cell or line, truncated toward zero.
-    const auto Columns = [Cw](Extended Cells) { return Trunc(Extended(Cw) * Cells); };
-    const auto Rows = [Ch](Extended Lines) { return Trunc(Extended(Ch) * Lines); };
-    const auto Clipped = [](std::int64_t Left, std::int64_t Top, std::int64_t Right,
-                            std::int64_t Bottom) {
-        return Rect(ClipCoordinate(Left), ClipCoordinate(Top), ClipCoordinate(Right),
-                    ClipCoordinate(Bottom));
-    };
+    const TLegendGrid Grid(M);
     const auto Point = [](std::int64_t X, std::int64_t Y) {
         return TPoint{ClipCoordinate(X), ClipCoordinate(Y)};
     };
 
-    const std::int64_t BoxLeft = R + BoxColumn * Cw;
-    const std::int64_t BoxRight = R + (NameColumn + NameMargin) * Cw + Wn;
-    const std::int64_t BoxBottom = Y0 + Ch * (M.Lines + 1);
-    const std::int64_t ShadowLeft = BoxLeft + Columns(ShadowOffset);
-    const std::int64_t ShadowRight = ShadowLeft + (BoxRight - BoxLeft);
-    const std::int64_t ShadowTop = Y0 + Rows(ShadowOffset);
-    const std::int64_t ShadowBottom = BoxBottom + Rows(ShadowOffset);
+    const TWideRect Box{Grid.X(BoxColumn), Grid.Y(0),
+                        Grid.X(NameColumn + NameMargin) + M.NameWidth, Grid.Y(M.Lines + 1)};
+    const TWideRect Shadow = Box.Moved(Grid.Cells(ShadowOffset), Grid.Lines(ShadowOffset));
 
     TLegendLayout L;
-    L.Box = Clipped(BoxLeft, Y0, BoxRight, BoxBottom);
-    L.RightShadow = Clipped(BoxRight, ShadowTop, ShadowRight, BoxBottom);
-    L.BottomShadow = Clipped(ShadowLeft, BoxBottom, ShadowRight, ShadowBottom);
+    L.Box = Box.Clipped();
+    L.RightShadow = TWideRect{Box.Right, Shadow.Top, Shadow.Right, Box.Bottom}.Clipped();
+    L.BottomShadow = TWideRect{Shadow.Left, Box.Bottom, Shadow.Right, Shadow.Bottom}.Clipped();
     for (int K = 1; K <= M.Lines; ++K) {
-        const std::int64_t Top = Y0 + Rows(Extended(K) - SwatchHalfHeight);
-        const std::int64_t Bottom = Y0 + Rows(Extended(K) + SwatchHalfHeight);
-        const std::int64_t NameTop = Y0 + Rows(Extended(K) - NameHalfHeight);
-        const std::int64_t NameLeft = R + NameColumn * Cw;
+        const std::int64_t Top = Grid.Y(Extended(K) - SwatchHalfHeight);
+        const std::int64_t Bottom = Grid.Y(Extended(K) + SwatchHalfHeight);
+        const std::int64_t NameTop = Grid.Y(Extended(K) - NameHalfHeight);
+        const std::int64_t NameLeft = Grid.X(NameColumn);
         TLegendLine& Line = L.Lines[std::size_t(K - 1)];
-        Line.Number = Point(R + NumberColumn * Cw, Top);
-        Line.Swatch = Clipped(R + SwatchColumn * Cw, Top, R + SwatchEndColumn * Cw, Bottom);
+        Line.Number = Point(Grid.X(NumberColumn), Top);
+        Line.Swatch =
+            TWideRect{Grid.X(SwatchColumn), Top, Grid.X(SwatchEndColumn), Bottom}.Clipped();
         Line.Name = Point(NameLeft, NameTop);
-        Line.Band = Clipped(NameLeft, NameTop, NameLeft + Wn, NameTop + Ch);
+        Line.Band =
+            TWideRect{NameLeft, NameTop, NameLeft + M.NameWidth, NameTop + Grid.Lines(1)}.Clipped();
     }
     return L;
 }
